When the RTF style sheet is written from the standard paragraph styles, the style set to follow a paragraph style is lost. A heading that should be followed by body text is therefore followed by another heading in the program that opens the file. The style sheet should state the following style whenever it differs from the style itself and is part of the same sheet.

In WriteRTFStyleSheet, the entry of a standard paragraph style consists of its number, its paragraph codes and its escaped name. GetNextParaNo, which holds the style of a paragraph started after one of this style, is not consulted there. RTF has the \snext keyword for this relation, and a reader that finds none takes the style to be followed by itself. The template-based style sheet already writes \snext, so the relation is missing only in the sheet built from standard styles.

The RTF number of a paragraph style is its index, so the next style number can be written as it stands, without a map. The condition matters more than the number. A value of -1 means the same style, and so does a style that names its own index, so both can leave the keyword out. A style whose GetStandard is false is skipped by the loop, so naming it would point to an entry that does not exist. I leave \snext out in that case too. Looking for a substitute, such as the style that follows the skipped one, would state a relation that nobody has set. I also leave the based-on relation alone, because a reader could then let a style inherit attributes that its own codes leave unstated.

An index outside the collection needs care. TParaInfos::Items does not raise for it but answers a fallback style made from style 0, and that one may be standard. Checking GetStandard alone could therefore let a bad number through, so the range check has to come first. I put these conditions in a small helper, NextStandardParaNo, which answers -1 when there is nothing to write, and the loop stays readable.

The position in the entry matters as well. The paragraph codes end with a closing space, and the name follows them directly. If \snext goes between the two, it needs a closing space of its own. Otherwise a style named "1st level" after \snext1 would be read as style number 11 with the name "st level". Take two standard styles, Heading at index 0 with next style 1, and Body at index 1 with next style -1. The Heading entry now ends with its codes and "Heading;}", and under the new lines it ends with its codes and "\snext1 Heading;}". The Body entry is the same in both cases. If Body is not standard, the Heading entry gets no \snext either.

A test should pin down the Heading and Body pair, including a next style that stands further down in the collection. It should also cover the cases that write no keyword: -1, the style's own index, a non-standard next style, and an index equal to Count. A style whose name starts with a digit guards the closing space. I assume that WriteParaStyleCodes does not write \snext itself, which still has to be checked. Documents that leave the next style at its default of -1 keep their present output, so existing expectations probably hold.

@@ -1,5 +1,5 @@
-// The RTF style sheet group: from the standard paragraph and text styles, or from the style
-// templates with their based-on, next and link relations.
+// The RTF style sheet group: from the standard paragraph and text styles, with the next style of
+// each paragraph style, or from the style templates with their based-on, next and link relations.
 #include "foundation/LMFuncs.Rtf.h"
 #include "styles/LMStyle.Templates.h"
 #include "writers/LMRTFWriter.h"
@@ -11,6 +11,17 @@
 TLMAnsiString EscapedName(TLMRTFWriterState& W, const std::wstring& Name) {
   return UnicodeToRTFPlain(Name, W.Style.GetDefCodePage(),
                            W.Options.Contains(lmrtfDuplicateUnicode));
+}
+
+// The RTF number of the paragraph style that follows style No, or -1 when there is none to state:
+// - the style is followed by itself, which a reader assumes anyway;
+// - the next style is not standard, so the style sheet has no entry with its number;
+// - the number is no index of the collection. This is checked before the style is asked for,
+//   because Items answers a fallback style for a bad index, and that one may be standard.
+int32_t NextStandardParaNo(TParaInfos& ParaStyles, int32_t No) {
+  const int32_t next = ParaStyles.Items(No)->GetNextParaNo();
+  if (next == No || next < 0 || next >= ParaStyles.Count()) return -1;
+  return ParaStyles.Items(next)->GetStandard() ? next : -1;
 }
 
 }  // namespace
@@ -26,6 +37,10 @@
     if (!p->GetStandard()) continue;
     W.Write("{\\s" + IntToStrA(n));
     W.WriteParaStyleCodes(n, true, nullptr, nullptr);
+    // The name follows directly, so the keyword needs its own closing space: a name that starts
+    // with a digit would otherwise run into the number.
+    const int32_t next = NextStandardParaNo(paraStyles, n);
+    if (next >= 0) W.Write("\\snext" + IntToStrA(next) + " ");
     W.Write(EscapedName(W, p->GetStyleName()) + ";}");
   }
   TFontInfos& textStyles = W.Style.GetTextStyles();
